Record on the undo history accepts an empty text, and the step it makes then has no name, so undoText() and redoText() give the user nothing to go by. Record already compares entries, variables and formatting to decide whether anything changed, so it can tell what the step is about. When the text is empty, the step should be named after what changed: "Einträge ändern", "Variablen ändern", the usual formatting step name, or "Menü ändern" when more than one of these parts changed. A text that the caller supplies must be used as it is, and a change of nothing must still make no step.

Record takes a text and hands it unchanged to the TStep it pushes, and TStep passes it on to QUndoCommand. An empty QString is therefore accepted and produces a step whose text is empty. The step works for undo and redo, but the stack's undoText() and redoText() are empty for it, so an action or list built on those strings cannot say what would be undone. Nothing in Record notices this.

The information needed for a name is already there. Before it pushes, Record checks Items, Variables and Format in turn, first by pointer and then by content, and returns false when all three match. That condition collapses into a single yes or no, and the knowledge of which part differs is lost. FormatStepText already turns two TMenuFormat values into a step name, but it only covers formatting, and a caller has to invoke it itself. One caller of Record does exactly that, so its text is never empty and its steps must keep the names they have.

I want the fallback inside Record, because that is where both states are at hand: current_ is still the old state, and after is the new one. Making each caller work out a name would repeat the same three comparisons outside. Rejecting an empty text would be worse, since it would either lose a real change from the history or turn a cosmetic omission into an error. Record's signature stays as it is, and the empty string, which carries no useful name today, becomes the request for a derived one.

The pointer-then-content comparison is now needed in two places, so I put it in a small template, SamePart, which takes the two shared pointers and the matching content comparison. Record's check keeps its order and its short-circuiting: a shared part is still not compared by content, and the later parts are still not looked at once an earlier one differs. I prefer this to computing three booleans up front in Record, because that would compare every part on every call, even when the caller has supplied a text.

StateStepText does look at all three parts, since it has to know whether more than one differs. It runs only for an empty text, and only after Record has established that something changed. The price is a second comparison of parts in that case, which I accept for keeping the normal path as cheap as it is. If only the formatting differs, it delegates to FormatStepText, so a derived name matches the one a formatting step gets elsewhere.

The name has to be computed before std::exchange replaces current_. Computed afterwards, it would compare the new state with itself. It also should come after the early return, so that an empty text with unchanged contents still returns false without a name being computed for it.

Take a state whose Title is empty and a new state whose Title is "Start", with the entries and variables shared, and call Record with an empty text. Today the call returns true and undoText() is empty. With the fallback it returns true and undoText() is "Titel ändern". If the same call also adds a variable, today's result is again an empty name, while the new one is "Menü ändern", because two parts differ. If the caller passes "Vorlage laden" for either change, that text is used both before and after.

A test should record with an empty text once for changed entries, once for changed variables, once for a single formatting field and once for two parts together, and check undoText() each time. It should include a part that is a separate copy with equal contents, because that must not count as changed and push the name to "Menü ändern". It should also pin that a supplied text survives unchanged, and that an empty text with equal states returns false and leaves count() as it was. After an undo, redoText() should give the same derived name, since the name belongs to the step.

@@ -1,7 +1,8 @@
 /*
  * Compares menu states part by part and keeps them as steps on a QUndoStack. Record checks the new
  * state against current_, first by shared pointer and then by content, moves current_ to it and
- * pushes a TStep holding both states. Pushing calls redo, which the step skips the first time
+ * pushes a TStep holding both states. When the caller gives no text, the step is named after the
+ * parts that differ. Pushing calls redo, which the step skips the first time
  * because the form already shows the change. Later undo and redo go through Show, which updates
  * current_ and calls the restore callback the form supplied. The formatting comparisons walk the
  * FormatFields table through member pointers, and kFieldNames gives each field its step name.
@@ -61,6 +62,14 @@
   return f.Kind == FieldKind::Color ? a.*f.Color == b.*f.Color : a.*f.Text == b.*f.Text;
 }
 
+// Equal pointers mean the two states share the part, so its contents need no comparison; separate
+// parts are compared by content with same.
+template <class T>
+bool SamePart(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b,
+              bool (*same)(const T&, const T&)) {
+  return a == b || same(*a, *b);
+}
+
 }  // namespace
 
 // Both end iterators are passed, so lists of different length compare unequal without reading past
@@ -92,6 +101,23 @@
   }
   return QString::fromUtf8(name ? name : "Formatierung") + QStringLiteral(" ändern");
 }
+
+namespace {
+
+// The name of a step recorded without a text; a and b differ in at least one part. Only the
+// variables differ gives "Variablen ändern"; only the formatting differs gives the name
+// FormatStepText finds; several parts give "Menü ändern".
+QString StateStepText(const TMenuState& a, const TMenuState& b) {
+  const bool items = !SamePart(a.Items, b.Items, SameEntries);
+  const bool variables = !SamePart(a.Variables, b.Variables, SameVariables);
+  const bool format = !SamePart(a.Format, b.Format, SameFormat);
+  if ((items && variables) || (items && format) || (variables && format)) return QStringLiteral("Menü ändern");
+  if (items) return QStringLiteral("Einträge ändern");
+  if (variables) return QStringLiteral("Variablen ändern");
+  return FormatStepText(*a.Format, *b.Format);
+}
+
+}  // namespace
 
 // The document before and after one change. Pushing a step runs redo(); the change
 // is already made then.
@@ -132,16 +158,16 @@
 }
 
 bool TUndoHistory::Record(const QString& text, TMenuState after, int selectedBefore, int selectedAfter) {
-  // Equal pointers mean a part is shared with current_, so its contents need no comparison; each
-  // part falls back to comparing by content.
-  if ((current_.Items == after.Items || SameEntries(*current_.Items, *after.Items)) &&
-      (current_.Variables == after.Variables || SameVariables(*current_.Variables, *after.Variables)) &&
-      (current_.Format == after.Format || SameFormat(*current_.Format, *after.Format)))
+  if (SamePart(current_.Items, after.Items, SameEntries) &&
+      SamePart(current_.Variables, after.Variables, SameVariables) &&
+      SamePart(current_.Format, after.Format, SameFormat))
     return false;
+  // Named here, while current_ is still the state before the change.
+  const QString name = text.isEmpty() ? StateStepText(current_, after) : text;
   // current_ holds after before the push, so Current already reports the new state when redo runs
   // and the stack's signals fire.
   TMenuState before = std::exchange(current_, after);
-  push(new TStep(*this, text, std::move(before), std::move(after), selectedBefore, selectedAfter));
+  push(new TStep(*this, name, std::move(before), std::move(after), selectedBefore, selectedAfter));
   return true;
 }
 
